The rules for portable and installed programs are hard to read and easy to break. decideFileLocations fills in one result step by step for both kinds, so what a portable program leaves unset follows only from an early return. The rule that new folders are owner-only and made from the outside in is written out by hand in both prepareLogRoot and ensureSocketDirectory. Please rework this so that each kind's layout can be read on its own and the creation rule is stated once. Paths, permissions, creation order and return values must stay as they are for callers.

decideFileLocations answers two questions in one body: whether the program is installed, and where its files go. It starts one FileLocations, sets programDir and installed, fills in the portable paths inside an if block and returns early. Whatever comes after that block is the installed layout. To know what a portable program gets, I have to read the block and also remember which later assignments it skips.

The field that shows this best is machineSettingsFile. The portable branch never mentions it, so it stays empty only because the return comes before the assignment at the end. That is intended, because a portable program reads nothing outside its own folder. However, the present lines do not say so, and someone moving the assignment upwards while tidying would change the behaviour without any warning.

The second awkward spot is folder creation. prepareLogRoot calls createDirectories three times in a nested condition, and ensureSocketDirectory calls it twice. All five calls repeat fs::perms::owner_all. Both functions follow the same rule: take the outermost folder first, ask for owner-only rights at every level, and stop at the first failure. In prepareLogRoot the test for an empty stem is also mixed into that chain, so a question about which folders are wanted sits among questions about whether creation worked.

I want the decision to stay a decision and each layout to be a function of its own. portableLocations takes only the program folder, so its signature already shows that nothing from the user's environment can reach a portable program. installedLocations takes the inputs as well and sets installed to true itself. decideFileLocations then computes the condition and picks one of the two. The price is that programDir is assigned in both functions, which I accept because each layout is then complete on its own.

The condition must keep its exact form. isWritable is asked first, and fileExists is asked about the marker only when the folder is writable, because the || operator short-circuits. Tests supply their own functions for both questions, so I do not want to change how often or in which order they are called. Keeping the expression as it stands, in a local bool, guarantees that.

For creation I add one small helper, createOwnerOnly, which takes a list of folders, outermost first, and returns false at the first one that createDirectories refuses. I considered calling createDirectories once with the innermost path, since it also makes missing parents. Its contract promises the given mode for a folder it creates itself, but whether that covers the parents would have to be checked in its implementation. Naming every level, as the present code does, avoids depending on the answer.

A std::vector of paths suits both users of the helper. The socket folder needs either one or two entries, known on the spot, and a braced list expresses that. The log needs the log root and the log folder, plus a third entry only when the stem is not empty, and push_back handles that case. This needs the vector header and no other new include. The helper and both layout functions belong in the unnamed namespace, so no declaration that other files rely on is affected.

Take an installed program in /opt/prog with the config home /home/u/.config and the state directory /home/u/state. Today the early return is not taken, so configRoot becomes /home/u/.config joined with kUserFolderName, logRoot becomes /home/u/state, and socketDir becomes /home/u/state/run. With the new lines, installedLocations produces the same three paths and copies the machine settings path from the inputs. If the state directory is empty, logRoot and socketDir stay empty in both forms, while configRoot is still filled in.

For the same program, prepareLogRoot with the stem Prog asks today for /home/u/state, then /home/u/state/log, then /home/u/state/log/Prog. The new list holds exactly these three in that order, and a failure at the second still means the third is never tried. When no stem can be found, the list ends after the log folder, which matches the present condition. The result of the creation is still ignored there, because a missing folder is how the log set-up learns that there is no log, so the comment about that stays next to the call.

ensureSocketDirectory has to treat the two kinds differently. A writable folder /tmp/d without the marker gives the socket folder /tmp/d/run, and only that path is asked for, both now and afterwards. An installed program additionally needs the parent, which is the state directory, to be made first. The check for an empty socketDir stays in front, so an installed program without a known state directory still gets false. That matters to the link server, which tests this return value before it goes on.

Since nothing should change for callers, the existing tests ought to hold without adjustment, and they are the main safeguard here. The points worth pinning down are that a portable result has an empty machineSettingsFile even when the inputs carry one, that an installed result without a state directory still has its configRoot, and that the folders made for the log and the sockets are owner-only at each level. I leave systemLocationInputs alone, because how the inputs are gathered is a separate question from what is done with them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process_list.h"
@@ -22,6 +23,32 @@
 constexpr char kSocketFolderName[] = "run";
 constexpr char kLogFolderName[] = "log";
 
+// Everything stays in the program's own folder. The machine's settings file is
+// left empty: a portable program reads nothing outside its folder.
+FileLocations portableLocations(const fs::path& programDir) {
+  FileLocations locations;
+  locations.programDir = programDir;
+  locations.configRoot = programDir;
+  locations.logRoot = programDir;
+  locations.socketDir = programDir / kSocketFolderName;
+  return locations;
+}
+
+// Everything goes to the user's own folders; what would lie below a folder
+// that is not known stays empty.
+FileLocations installedLocations(const fs::path& programDir, const LocationInputs& inputs) {
+  FileLocations locations;
+  locations.programDir = programDir;
+  locations.installed = true;
+  if (!inputs.configHome.empty()) locations.configRoot = inputs.configHome / kUserFolderName;
+  if (!inputs.stateDirectory.empty()) {
+    locations.logRoot = inputs.stateDirectory;
+    locations.socketDir = inputs.stateDirectory / kSocketFolderName;
+  }
+  locations.machineSettingsFile = inputs.machineSettingsFile;
+  return locations;
+}
+
 fs::path configHome() {
   // Relative values are invalid by the base directory rules and are ignored.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && fs::path(config).is_absolute()) {
@@ -30,6 +57,16 @@
   fs::path home = homeDirectory();
   if (home.empty()) return {};
   return home / ".config";
+}
+
+// Creates |folders|, given outermost first, one by one, so that owner-only
+// rights are asked for at every level. Stops at the first that cannot be made;
+// true when all of them are folders afterwards.
+bool createOwnerOnly(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (!createDirectories(folder, fs::perms::owner_all)) return false;
+  }
+  return true;
 }
 
 std::string runningExecutableStem() {
@@ -41,22 +78,8 @@
 }  // namespace
 
 FileLocations decideFileLocations(const fs::path& programDir, const LocationInputs& inputs) {
-  FileLocations locations;
-  locations.programDir = programDir;
-  locations.installed = !inputs.isWritable(programDir) || inputs.fileExists(programDir / kInstalledMarkerName);
-  if (!locations.installed) {
-    locations.configRoot = programDir;
-    locations.logRoot = programDir;
-    locations.socketDir = programDir / kSocketFolderName;
-    return locations;
-  }
-  if (!inputs.configHome.empty()) locations.configRoot = inputs.configHome / kUserFolderName;
-  if (!inputs.stateDirectory.empty()) {
-    locations.logRoot = inputs.stateDirectory;
-    locations.socketDir = inputs.stateDirectory / kSocketFolderName;
-  }
-  locations.machineSettingsFile = inputs.machineSettingsFile;
-  return locations;
+  const bool installed = !inputs.isWritable(programDir) || inputs.fileExists(programDir / kInstalledMarkerName);
+  return installed ? installedLocations(programDir, inputs) : portableLocations(programDir);
 }
 
 LocationInputs systemLocationInputs() {
@@ -84,18 +107,19 @@
 fs::path prepareLogRoot(const FileLocations& locations, std::string_view exeStem) {
   if (!locations.installed || locations.logRoot.empty()) return locations.logRoot;
   std::string stem = exeStem.empty() ? runningExecutableStem() : std::string(exeStem);
+  const fs::path logFolder = locations.logRoot / kLogFolderName;
+  std::vector<fs::path> folders = {locations.logRoot, logFolder};
+  if (!stem.empty()) folders.push_back(logFolder / stem);
   // A failure leaves the folder missing, which the log set-up takes as "no log".
-  if (createDirectories(locations.logRoot, fs::perms::owner_all) &&
-      createDirectories(locations.logRoot / kLogFolderName, fs::perms::owner_all) && !stem.empty()) {
-    createDirectories(locations.logRoot / kLogFolderName / stem, fs::perms::owner_all);
-  }
+  createOwnerOnly(folders);
   return locations.logRoot;
 }
 
 bool ensureSocketDirectory(const FileLocations& locations) {
   if (locations.socketDir.empty()) return false;
-  if (locations.installed && !createDirectories(locations.socketDir.parent_path(), fs::perms::owner_all)) return false;
-  return createDirectories(locations.socketDir, fs::perms::owner_all);
+  if (!locations.installed) return createOwnerOnly({locations.socketDir});
+  // The state directory above the socket folder may not exist yet either.
+  return createOwnerOnly({locations.socketDir.parent_path(), locations.socketDir});
 }
 
 }  // namespace platform
